The two tests that shrink a full 8x8 board each carry their own copy of the loop that fills it and their own loop that checks the units. The copies have drifted: one never checks the unit type of the squares left over from the larger board, and the other does not say which square failed. Have both tests set up and check units the same way, without losing any existing check.

Both tests start from Tablero(8) and then run a one-line loop that uses the comma operator to write Jugador and TUnidad into squares 1 to 64. Only the values differ: 1 and INF in the sizing test, 2 and GEN in the QuitarUnidades test. After the call under test, each has a second loop that reads the units back, and there the copies no longer agree. For squares 26 to 64 the sizing test compares Jugador with 1 but ignores TUnidad, although its comment says that these squares keep their old unit. The QuitarUnidades test compares both fields with 0 but does not print k.

A concrete case shows the cost. Suppose DimensionarTablero(p, 5) wrongly reset TUnidad on square 30. Today Jugador is still 1 and PosXTwips is still nonzero, so the sizing test passes. With a shared check that reads both fields, the same square fails because TUnidad is 0 where INF, which is 2, is expected, and the message carries 30. In the other test, if QuitarUnidades stopped at square 25, squares 26 to 64 would already fail today, but with identical messages that name no square. With the shared check, each message names its own square.

I put the filling into TableroLleno and the checking into EsperarUnidades, both next to Tablero, which TableroLleno builds on. TableroLleno returns the full 8x8 board and does not shrink it, although both tests call DimensionarTablero(p, 5) straight afterwards. In the sizing test that call is the behaviour under test, so it should stay readable in the test body. EsperarUnidades takes the first and last square, because one test checks 26 to 64 and the other checks 1 to 64. The player and unit type that TableroLleno receives are std::uint8_t, like the fields of Casilla, so the assignments do not narrow. The expected values are plain int, as the literals in the present comparisons are.

The position checks do not belong in the shared function. The sizing test requires a nonzero PosXTwips on squares 26 to 64, while the QuitarUnidades test looks at the exact value of square 64, so both stay in their tests. The loop over squares 1 to 25 also stays, since it compares each whole record with Casilla{} and is therefore stricter than a check of two fields. One drawback is that a failed unit check now reports a line inside EsperarUnidades. Each test calls it once, so the test name and the square number are enough to find the cause.

The added check on TUnidad should hold with the program as it stands: the header states that DimensionarTablero clears records 1 to N*N and that the rest stay. For N = 5 that leaves squares 26 to 64 with the INF they were given. No other expectation becomes stricter, and none is lost.

@@ -16,6 +16,24 @@
   DimensionarTablero(p, n);
   CalcularPosiciones(p, TopTableroTwips, LeftTableroTwips);
   return p;
+}
+
+// An 8x8 board with the same unit on all 64 squares.
+Principal TableroLleno(std::uint8_t jugador, std::uint8_t tipo) {
+  Principal p = Tablero(8);
+  for (int k = 1; k <= 64; ++k) {
+    p.Casillas[k].Jugador = jugador;
+    p.Casillas[k].TUnidad = tipo;
+  }
+  return p;
+}
+
+// Checks player and unit type on the squares desde to hasta, both included; 0 and 0 mean empty.
+void EsperarUnidades(const Principal& p, int desde, int hasta, int jugador, int tipo) {
+  for (int k = desde; k <= hasta; ++k) {
+    EXPECT_EQ(p.Casillas[k].Jugador, jugador) << k;
+    EXPECT_EQ(p.Casillas[k].TUnidad, tipo) << k;
+  }
 }
 
 struct CasoPosicion {
@@ -121,30 +139,23 @@
 // After shrinking from 8 to 5, squares 1 to 25 equal a new Casilla, positions included, while 26
 // to 64 keep their old unit and position.
 TEST(Tablero, DimensionarSoloLimpiaLasCasillasDelTableroNuevo) {
-  Principal p = Tablero(8);
-  for (int k = 1; k <= 64; ++k) p.Casillas[k].Jugador = 1, p.Casillas[k].TUnidad = INF;
+  Principal p = TableroLleno(1, INF);
   DimensionarTablero(p, 5);
   EXPECT_EQ(p.TableroX(), 5);
   EXPECT_EQ(p.TableroY(), 5);
   EXPECT_EQ(p.TotalCasillas(), 25);
   for (int k = 1; k <= 25; ++k) EXPECT_EQ(p.Casillas[k], Casilla{}) << k;
-  for (int k = 26; k <= 64; ++k) {
-    EXPECT_EQ(p.Casillas[k].Jugador, 1) << k;
-    EXPECT_NE(p.Casillas[k].PosXTwips, 0) << k;
-  }
+  EsperarUnidades(p, 26, 64, 1, INF);
+  for (int k = 26; k <= 64; ++k) EXPECT_NE(p.Casillas[k].PosXTwips, 0) << k;
 }
 
 // Unlike sizing, this clears all 64 squares even when the board in use has 25, so no unit stays
 // behind for a larger board to show.
 TEST(Tablero, QuitarUnidadesVaciaLas64YConservaPosiciones) {
-  Principal p = Tablero(8);
-  for (int k = 1; k <= 64; ++k) p.Casillas[k].Jugador = 2, p.Casillas[k].TUnidad = GEN;
+  Principal p = TableroLleno(2, GEN);
   DimensionarTablero(p, 5);
   QuitarUnidades(p);
-  for (int k = 1; k <= 64; ++k) {
-    EXPECT_EQ(p.Casillas[k].Jugador, 0);
-    EXPECT_EQ(p.Casillas[k].TUnidad, 0);
-  }
+  EsperarUnidades(p, 1, 64, 0, 0);
   // Still the position from the 8x8 board: 380 + 7 * 1180.
   EXPECT_EQ(p.Casillas[64].PosXTwips, 8640);
 }
